The GuardReplyCodec tests leave gaps at the edges of what the controller can send and what we send to it. A reply reaches ReplyCodec as one read's worth of bytes, cut anywhere, yet no test cuts a reply at each position. Also missing are malformed keys and numbers, values just beyond an int, a damaged line after a good one, stray bytes beside a line, and commands with a doubled, leading or lone newline. Please cover these cases. A misread acknowledgement or code could make the print service act wrongly. Codec behaviour and existing checks must stay as they are.

The functions in ReplyCodec take the text of a reply that is at most 64 bytes long, one read's worth, and that may be cut anywhere. The print service relies on isAck to know that the last line sent has been taken and need not be sent again. A false acknowledgement therefore probably loses a command, and a missed one probably sends it twice. That makes the boundaries of a line the most important input to test, and the present checks touch them only with a few fixed strings.

The number checks show the kind of gap I mean. They try an error line with no digits, with a trailing letter, with a minus sign and with 99999999999999999999. That last value exceeds even 64 bits, so a parser that saturates at the largest 64-bit value and then narrows to int would typically get -1. If that parser reports only positive codes, it returns 0 and the check passes despite the faulty narrowing.

The input "error:4294967297\n" exposes the same parser. The value is 2^32 + 1, it fits in 64 bits, and narrowing it to a 32-bit int gives 1, a believable error code. With the present checks this mistake can go unnoticed, while the new check expects 0 and fails on the 1. I add 2147483648 as well, because it is the first value above the range of a 32-bit int. I do not assert the largest int itself, since the concern here is rejecting what does not fit.

Standard number parsers are also lenient in ways the reply format is not. They skip leading blanks and accept a plus sign, so "error: 9\n" and "error:+9\n" could both come out as 9. The format wants digits directly after the colon, so both must read as 0. I also repeat an unfinished line and a malformed number for the status and alarm keys, because the malformed-number checks beside them use getErrorCode alone. The three functions may well share one parser, but the tests should not depend on that.

The key needs the same strictness. The present checks near the end of CodesOfReplies cover a reply without any key, an empty reply and a status line read as an alarm. They do not cover a key that is nearly right. A line without the colon, a space before the colon and a doubled colon all depart from the form of key, colon and digits, so I expect 0 for each of them.

Acknowledgement is a comparison of a whole line, and a prefix search would be the obvious wrong implementation. "not ok\n" catches a search for the text at the end of a line, but not one at its start. "okay\n" and "ok \n" close that side. A zero byte after "ok" matters too, because a comparison through a C string would stop there and accept the line. I build that input with an explicit length so that the zero byte really reaches isAck. An empty line after a complete "ok" must not cancel it, so "ok\n\n" stays an acknowledgement.

When a reply holds several codes, the last nonzero one counts. The open question in the present checks is what a damaged later line does to an earlier good one. A parser that stores its result before it has validated the line would turn "error:2\nerror:9x\n" into 0 or 9. The right answer is 2, and the same holds when the later number is too large or its newline has not arrived yet.

For the cuts I prefer a loop to more hand-picked strings, because the header promises a cut at any position. The reply "status:4\nok\n" has 12 bytes, and its first line ends after 9. The head of the reply gives status 4 once the cut is at 9 or later, and it acknowledges only at 12. The tail gives status 4 only when the cut is at 0, and it acknowledges up to and including 9. At a cut of 8, for example, the head is "status:4" without its newline and must give 0, while the tail "\nok\n" must still acknowledge. Each assertion prints the cut position, so a failure points directly at the boundary.

A second loop puts each of the 256 byte values in front of "ok\n" and "error:9\n". Only a newline there leaves the following line intact, so it is the one value for which I expect true and 9. This covers spaces, control characters, the zero byte and bytes above 127 without a list of special cases, and it fits a test that already iterates over byte values and prints them on failure.

On the outgoing side, the present check shows that an inner newline stays and the last one goes, but it never has two newlines at the end. A loop that strips all trailing newlines would pass it. I expect "$H\n\n" to become "$H\n", a leading newline to stay, and a lone newline to become an empty string. All of this follows from the rules the tests already state, so the codec needs no change. If one of the new checks fails, the codec departs from its stated format, and the expectation should not be loosened to suit it.

@@ -20,6 +20,10 @@
     EXPECT_EQ(0, ReplyCodec::getStatusCode("ok\n"));
     EXPECT_EQ(0, ReplyCodec::getErrorCode(""));
     EXPECT_EQ(0, ReplyCodec::getAlarmCode("status:1\n"));
+    // A key that is only nearly right is no key: the colon follows it at once, and only one.
+    EXPECT_EQ(0, ReplyCodec::getErrorCode("error9\n"));
+    EXPECT_EQ(0, ReplyCodec::getStatusCode("status :3\n"));
+    EXPECT_EQ(0, ReplyCodec::getAlarmCode("alarm::1\n"));
 }
 
 TEST(GuardReplyCodec, AcknowledgedIsWhatHasBeenTaken)
@@ -35,6 +39,12 @@
     EXPECT_FALSE(ReplyCodec::isAck("error:1\n"));
     EXPECT_FALSE(ReplyCodec::isAck("status:1\n"));
     EXPECT_FALSE(ReplyCodec::isAck("not ok\n"));
+    // Anything behind "ok" makes it another line, even a space or a zero byte.
+    EXPECT_FALSE(ReplyCodec::isAck("okay\n"));
+    EXPECT_FALSE(ReplyCodec::isAck("ok \n"));
+    EXPECT_FALSE(ReplyCodec::isAck(std::string("ok\0\n", 4)));
+    // An empty line after it takes nothing back.
+    EXPECT_TRUE(ReplyCodec::isAck("ok\n\n"));
 }
 
 TEST(GuardReplyCodec, OnlyWholeLinesOfAReplyCount)
@@ -49,6 +59,17 @@
     EXPECT_EQ(0, ReplyCodec::getErrorCode("error:9x\n"));
     EXPECT_EQ(0, ReplyCodec::getErrorCode("error:-9\n"));
     EXPECT_EQ(0, ReplyCodec::getErrorCode("error:99999999999999999999\n"));
+    // Narrowed to a 32-bit int, 2^32 + 1 would read as 1 and 2^31 as a negative number.
+    EXPECT_EQ(0, ReplyCodec::getErrorCode("error:4294967297\n"));
+    EXPECT_EQ(0, ReplyCodec::getErrorCode("error:2147483648\n"));
+    // Number parsers tend to accept a leading blank or plus sign, but neither is a digit.
+    EXPECT_EQ(0, ReplyCodec::getErrorCode("error: 9\n"));
+    EXPECT_EQ(0, ReplyCodec::getErrorCode("error:+9\n"));
+    // The other two keys are as strict.
+    EXPECT_EQ(0, ReplyCodec::getStatusCode("status:3"));
+    EXPECT_EQ(0, ReplyCodec::getStatusCode("status:3x\n"));
+    EXPECT_EQ(0, ReplyCodec::getAlarmCode("alarm:1"));
+    EXPECT_EQ(0, ReplyCodec::getAlarmCode("alarm:-1\n"));
 }
 
 TEST(GuardReplyCodec, LastOfSeveralCodesHolds)
@@ -59,6 +80,25 @@
     EXPECT_EQ(4, ReplyCodec::getStatusCode(strReply));
     EXPECT_EQ(2, ReplyCodec::getErrorCode(strReply));
     EXPECT_EQ(0, ReplyCodec::getAlarmCode(strReply));
+    // A later line that is malformed or still without its newline leaves the earlier code.
+    EXPECT_EQ(2, ReplyCodec::getErrorCode("error:2\nerror:9x\n"));
+    EXPECT_EQ(2, ReplyCodec::getErrorCode("error:2\nerror:99999999999999999999\n"));
+    EXPECT_EQ(2, ReplyCodec::getErrorCode("error:2\nerror:9"));
+}
+
+TEST(GuardReplyCodec, RepliesMayBeCutAnywhere)
+{
+    // The status line ends after 9 bytes and the whole reply after 12.
+    const std::string strReply = "status:4\nok\n";
+
+    for (std::size_t nCut = 0; nCut <= strReply.size(); ++nCut) {
+        const std::string strHead = strReply.substr(0, nCut);
+        const std::string strTail = strReply.substr(nCut);
+        EXPECT_EQ(nCut >= 9 ? 4 : 0, ReplyCodec::getStatusCode(strHead)) << nCut;
+        EXPECT_EQ(nCut == 12, ReplyCodec::isAck(strHead)) << nCut;
+        EXPECT_EQ(nCut == 0 ? 4 : 0, ReplyCodec::getStatusCode(strTail)) << nCut;
+        EXPECT_EQ(nCut <= 9, ReplyCodec::isAck(strTail)) << nCut;
+    }
 }
 
 TEST(GuardReplyCodec, AnyBytesAreFine)
@@ -75,6 +115,14 @@
                 << nFirst << nSecond;
         }
     }
+
+    // A byte ahead of a line becomes part of it, so only a newline there leaves the line whole.
+    for (int nByte = 0; nByte < 256; ++nByte) {
+        const std::string strByte(1, static_cast<char>(nByte));
+        const bool bWhole = "\n" == strByte;
+        EXPECT_EQ(bWhole, ReplyCodec::isAck(strByte + "ok\n")) << nByte;
+        EXPECT_EQ(bWhole ? 9 : 0, ReplyCodec::getErrorCode(strByte + "error:9\n")) << nByte;
+    }
 }
 
 TEST(GuardReplyCodec, CommandsLoseTheirLastLineEndOnly)
@@ -85,6 +133,10 @@
     EXPECT_EQ("G05 X-12.50 Y3.00 F2000 \nM18 S1",
               ReplyCodec::encodeCommand("G05 X-12.50 Y3.00 F2000 \nM18 S1\n"));
     EXPECT_EQ("", ReplyCodec::encodeCommand(""));
+    // Of two line ends only one goes, and a leading one stays.
+    EXPECT_EQ("$H\n", ReplyCodec::encodeCommand("$H\n\n"));
+    EXPECT_EQ("\n$H", ReplyCodec::encodeCommand("\n$H"));
+    EXPECT_EQ("", ReplyCodec::encodeCommand("\n"));
 }
 
 TEST(GuardReplyCodec, IdleReportNamesItsNumbers)
